ParseConfiguration promises that a refused configuration file leaves the caller's settings untouched, but the control-character test checks only the status and the message. It should also fail if a refused file changes the caller's block, including when valid settings come before the bad key.

The `parse` helper hands ParseConfiguration a block, expects status 10, and returns the captured standard error. The block itself is then dropped without being looked at. The library's interface says that a file with an unknown or repeated key is refused whole and that `out` stays untouched. A parser that wrote settings as it met them and then failed on a later key would break that promise, and this helper would still pass.

Comparing the block with its starting value is only useful if the starting value differs from what a file might write. `SdkConfigurationDefault()` is a weak start, because it leaves `bMirror` false and `nFilterCount` 0, which are exactly the values that `mirror: false` and `filters: []` give. I therefore start from a block called `before` with the resolution codes, frame rate, integration time and the three flags set away from their defaults, and `nFilterCount` at -1, a value the parser never writes. SdkConfiguration is packed to 507 bytes, so `std::memcmp` over the whole block has no padding to trip on and also covers the `filters` array. Field-by-field checks would be longer and could miss a member.

The existing unknown-key file starts with the bad key, so no setting precedes it. I add two entries to `configPlaces` that put the text after `mirror: false` and after `filters: []`. For a file holding `mirror: false` and then an unknown key, a parser that writes early would turn `bMirror` from true to false. Today that goes unnoticed; with the comparison the test fails. With `filters: []` first, `nFilterCount` would go from -1 to 0 and be caught in the same way.

The new entries expect only `unknown key ` before the quoted text, as the filter entry does, since the line number is not their subject. The comparison sits inside `parse`, so it applies to every file that goes through that helper. The expected status and the returned message stay as they are. A parser that keeps its documented promise passes unchanged.

@@ -339,6 +339,8 @@
     };
     const std::vector<Place> configPlaces = {
         {"unknown key", "", ": true\n", "line 1: unknown key "},
+        {"unknown key after a setting", "mirror: false\n", ": true\n", "unknown key "},
+        {"unknown key after an empty filter list", "filters: []\n", ": true\n", "unknown key "},
         {"unknown key in a filter", "filters:\n  - {type: 1, ", ": 1}\n", "unknown key "},
         {"key twice", "{", ": 2}\n", "key ", true},
     };
@@ -360,10 +362,23 @@
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("hostile.yaml").toStdString();
     auto write = [&](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+    // The caller's block: its values differ from the defaults and from what the files above give,
+    // so that a setting taken from a refused file shows.
+    SdkConfiguration before = SdkConfigurationDefault();
+    before.nDepthResolutionCode = 2;
+    before.nRgbResolutionCode = 4;
+    before.nFrameRate = 10;
+    before.nIntegralTime = 500;
+    before.bMirror = true;
+    before.bFlip = true;
+    before.bFilterOn = true;
+    before.nFilterCount = -1;
     auto parse = [&] {
-        SdkConfiguration block = SdkConfigurationDefault();
+        SdkConfiguration block = before;
         testing::internal::CaptureStderr();
         EXPECT_EQ(ParseConfiguration(0, path.c_str(), &block), 10);
+        EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0)
+            << "the refused file changed the caller's block";
         return testing::internal::GetCapturedStderr();
     };
     auto load = [&] {
